The loop block compiler loses track of which scalars a pass has assigned.

- An `elseif` condition or a later `case` value is judged as if the previous branch had run, so a name only that branch assigns counts as assigned.
- A name that a nested `for` or `while` body clears still counts as assigned on the next round and after the loop.
- A branch that ends in `break`, `continue`, `return` or a raised error still weakens what is known after the `if` or `switch`.

Please make the tracking follow the ways a pass can really take, so that compiled loops agree with the general way and harmless early exits cost nothing.

The compiler keeps one set, `m_statements.m_defined`, with the scalar slots that are assigned on every way to the statement being compiled. A read of a slot outside that set is bound from the workspace. So the set has to be right in both directions. If it holds too much, a read that needs the workspace value goes unnoticed. If it holds too little, the loop asks the workspace for a name it may not have.

The first fault is in `ifBlock` and `switchBlock`. Both have a local `branch` lambda that sets `m_defined` back to `incoming` when a body starts, but nothing sets it back when the body ends. The loop then goes on to the next part and compiles its condition while the set still describes the end of the previous body. That previous body did not run if the next condition is being tested.

Take `if k > 1, x = k; elseif x > 0, y = 1; end`, with `x` unassigned before it. Under the present lines the first body leaves the slot of `x` in the set, so `x > 0` is compiled with `x` counted as assigned and the read is not noted. With `k` equal to 1 the pass tests `x` without having assigned it. Under the new lines the set is back to what it was before the `if` when `x > 0` is compiled, so the read is noted and the workspace's `x` is asked for. A `case` value that names a variable assigned by an earlier case has the same problem and gets the same remedy.

The second fault concerns `clear` in a nested loop. `forBlock` and `whileBlock` compile the body once, starting from what is known before the loop, and after the loop they go back to that same set. This is sound as long as a body can only add names. A `clear` takes a name away, and then neither the second round nor the code after the loop may rely on it.

Take `x = 1; for j = 1:3, y = x; clear x; end`. At present `x` is in the set when `y = x` is compiled, so the statement looks safe, although at `j` equal to 2 the slot holds the cleared value. `LoopProgram` states that no step reads that value, because the body reads a cleared name only after assigning it, and here that promise is broken. With the new lines `x` leaves the set before the body is compiled, so `y = x` is noted as a read of an unassigned name. The final check on cleared names should then refuse the body, probably naming `clear x`, and the general way gives its own error.

To find those names I walk the loop's own syntax node and look for `CommandSyntax` nodes whose text is `clear`. Their words are looked up with `scalarSlot`, and a slot that exists leaves the set. For a `while` this has to happen before the condition is compiled, since the condition is evaluated again after each round. For a `for` it happens after the bounds are compiled, because the bounds are evaluated once, before any round. So `n = 3; for j = 1:n, clear n; end` does not lose `n` too early.

An alternative would be to compile the body first and refuse it if a name known before the loop is missing at its end. That is coarser. A body such as `x = j; y = x; clear x` assigns the name afresh on each round and is harmless even if `x` was assigned before the loop. Taking the name out in advance keeps that body compilable, because the assignment puts `x` back before it is read.

The third weakness is only lost precision. In `if v < 0, continue; else, r = sqrt(v); end, s = r`, the first branch ends with an empty set and the second with `r`, so their intersection is empty. The read in `s = r` is therefore treated as a read from the workspace, although the only way to reach it goes through the assignment. Skipping bad values like this is ordinary loop code, and it should not depend on a stale `r` in the workspace.

The set therefore needs to say that a place is not reached at all. I use one reserved member, `kUnreached`, with the value -1, which cannot be a slot since slots are indexes. `break`, `continue`, `return` and a raise put it in. `common` then returns the other set when exactly one of its two sets holds the mark. In the example the first branch ends with the mark alone, the second with `r`, and the result is `r`. A separate flag would have to be saved, restored and joined next to the set in each of these functions, while the mark travels with every copy that is already made.

When both ways are unreached, `common` still intersects them, and the mark survives because both hold it. The names assigned before the jump stay in the set as well, so code written after a `break` is judged no more strictly than it is today. In `loopWord` the order matters: the set for a `continue` of the outer loop has to be copied into `m_continueDefined` before the mark goes in, or that way to the condition would be ignored. `raiseStatement` likewise records `c.defined` first, because the catch part is reached from there.

`tryBlock` and `body` gain from this without new logic. If the try part always ends in a raise, `tried` holds the mark, and what follows the block knows what the catch way knows. If the end of a `while` body is never reached, its condition is judged by the continues alone. A nested loop also contains the mark, since `forBlock` puts `incoming` back after the loop, and a loop that ends by its `break` does reach the code behind it.

The two `branch` lambdas are identical copies, as are the `toEnd` lists and the jump patching around them. Correcting the same omission twice would leave the next one to be made twice as well, so I move the layout into one small class, `BranchLayout`. It emits the same control statements in the same order as now: the test, the body, a jump to the end, and the false test's target right after that jump. An `if` or `switch` without an else part still counts as a way that assigns nothing.

Some loops will change route. A body that first assigns `x` in one branch and reads it only in a later `elseif` condition now needs `x` in the workspace, and without it the loop probably runs the general way. That matches how a read inside a later branch body is already treated, because there the set is put back today. In the other direction, loops with early exits should compile in more cases, and their results should not change.

Tests should pin each direction. The `elseif` example and a matching `case` should have `x` noted as read before written. Clearing in a `for` and in a `while` should refuse the body when the name is read on the next round, in the `while` condition or after the loop, but not when each round assigns it first. The early exit should leave `r` unread from the workspace for `continue`, `break`, `return` and an `error` inside a try. One case where both branches leave is worth adding, to check that the mark survives the join.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// Stands among the scalars known assigned at a place no way reaches: what
+// follows a break, a continue, a return or a raise. No slot has this number.
+constexpr int kUnreached = -1;
+
+// The scalars known assigned where two ways meet. A way that never gets
+// there has no say; of two such ways the meeting place is unreached too.
 std::set<int> common(const std::set<int>& a, const std::set<int>& b)
 {
+    const bool aLeft = a.count(kUnreached) != 0;
+    const bool bLeft = b.count(kUnreached) != 0;
+    if (aLeft != bLeft)
+        return aLeft ? b : a;
     std::set<int> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.begin()));
     return both;
@@ -33,7 +43,8 @@
         return false;
     const int continueTo = m_program.statementCount();
     // The condition is reached from the body's end and from each continue:
-    // a name is known assigned there only when it is on every one of them.
+    // a name is known assigned there only when it is on every one of them
+    // (an end no way reaches leaves the say to the continues).
     for (const std::set<int>& defined : m_continueDefined)
         m_statements.m_defined = common(m_statements.m_defined, defined);
     const bool held = condition.isEmpty()
@@ -260,6 +271,7 @@
     case TypedBlock::Kind::Return:
         m_program.markLeavesPass();
         m_program.addControl(LoopProgram::Kind::Return);
+        m_statements.m_defined.insert(kUnreached);
         return true;
     }
     return refuse(b.statement.text);
@@ -294,6 +306,8 @@
             return false;
     }
     m_program.setJump(past, m_program.statementCount());
+    // A try part that always raises is left through its catch part only,
+    // and a catch part that leaves the loop takes nothing from the try part.
     m_statements.m_defined = common(tried, m_statements.m_defined);
     return true;
 }
@@ -379,6 +393,8 @@
     Catch& c = m_catches.back();
     c.defined = c.jumps.empty() ? m_statements.m_defined : common(c.defined, m_statements.m_defined);
     c.jumps.push_back(m_program.addRaise(s, c.variable));
+    // Only the catch part goes on from here.
+    m_statements.m_defined.insert(kUnreached);
     return true;
 }
 
@@ -423,25 +439,69 @@
     return true;
 }
 
+namespace {
+
+// Lays out the tests and jumps of one if or switch, and keeps the scalars
+// known assigned along its branches: each condition and each branch knows
+// what was known before the first one, whatever the branches above it
+// assign or clear, and the end knows what every branch reaching it assigned.
+class BranchLayout {
+public:
+    // `defined`: the scalars known assigned at the statement being compiled.
+    BranchLayout(LoopProgram& program, std::set<int>& defined)
+        : m_program(program), m_defined(defined), m_incoming(defined)
+    {
+    }
+
+    // The branch taken when `test` is true is compiled next.
+    void open(int test)
+    {
+        m_test = m_program.addControl(LoopProgram::Kind::Test, test);
+    }
+
+    // The branch opened last ends and jumps past the others; its test, when
+    // false, goes on here.
+    void close()
+    {
+        endWay();
+        m_toEnd.push_back(m_program.addControl(LoopProgram::Kind::Jump));
+        m_program.setJump(m_test, m_program.statementCount());
+        m_defined = m_incoming;
+    }
+
+    // The way on which every test was false ends, its else part compiled
+    // when there is one: all the branches meet here.
+    void finish()
+    {
+        endWay();
+        for (int j : m_toEnd)
+            m_program.setJump(j, m_program.statementCount());
+        m_defined = m_after;
+    }
+
+private:
+    void endWay()
+    {
+        m_after = m_first ? m_defined : common(m_after, m_defined);
+        m_first = false;
+    }
+
+    LoopProgram& m_program;
+    std::set<int>& m_defined;
+    const std::set<int> m_incoming;
+    std::set<int> m_after;
+    bool m_first = true;
+    int m_test = -1;
+    std::vector<int> m_toEnd;
+};
+
+} // namespace
+
 // Each branch tests its condition and jumps past the others after its body.
 bool LoopBlockCompiler::ifBlock(const TypedBlock& b)
 {
-    const std::set<int> incoming = m_statements.m_defined;
-    std::set<int> after;
-    bool first = true;
-    std::vector<int> toEnd;
-    const auto branch = [&](const QList<TypedBlock>& body) {
-        m_statements.m_defined = incoming;
-        ++m_nesting;
-        const bool ok = list(body);
-        --m_nesting;
-        if (!ok)
-            return false;
-        after = first ? m_statements.m_defined : common(after, m_statements.m_defined);
-        first = false;
-        return true;
-    };
     const SyntaxTree& t = *b.tree;
+    BranchLayout branches(m_program, m_statements.m_defined);
     int k = 0;
     for (int part = t.node(b.node).first; part >= 0; part = t.node(part).next) {
         if (t.node(part).kind != SyntaxKind::IfBranch)
@@ -449,17 +509,22 @@
         const int test = m_statements.expression(t, t.node(part).first);
         if (test < 0)
             return refuse(b.statement.text);
-        const int at = m_program.addControl(LoopProgram::Kind::Test, test);
-        if (!branch(b.bodies.value(k++)))
-            return false;
-        toEnd.push_back(jump());
-        m_program.setJump(at, m_program.statementCount());
-    }
-    if (b.hasElse ? !branch(b.bodies.value(b.heads.size())) : !branch({}))
-        return false;
-    for (int j : toEnd)
-        m_program.setJump(j, m_program.statementCount());
-    m_statements.m_defined = after;
+        branches.open(test);
+        ++m_nesting;
+        const bool ok = list(b.bodies.value(k++));
+        --m_nesting;
+        if (!ok)
+            return false;
+        branches.close();
+    }
+    if (b.hasElse) {
+        ++m_nesting;
+        const bool ok = list(b.bodies.value(b.heads.size()));
+        --m_nesting;
+        if (!ok)
+            return false;
+    }
+    branches.finish();
     return true;
 }
 
@@ -483,9 +548,34 @@
     return true;
 }
 
+namespace {
+
+// Takes the names cleared anywhere under `node` out of the scalars known
+// assigned: a loop's body is compiled once, but from its second pass on,
+// and after the loop, a name it clears may be gone.
+void forgetCleared(const SyntaxTree& tree, int node, const LoopProgram& program, std::set<int>* defined)
+{
+    const SyntaxNode& n = tree.node(node);
+    const bool clears = n.kind == SyntaxKind::CommandSyntax && tree.text(node) == QLatin1String("clear");
+    for (int child = n.first; child >= 0; child = tree.node(child).next) {
+        if (!clears) {
+            forgetCleared(tree, child, program, defined);
+            continue;
+        }
+        // A name without a slot yet is not known assigned either.
+        const int slot = program.scalarSlot(tree.text(child).toString());
+        if (slot >= 0)
+            defined->erase(slot);
+    }
+}
+
+} // namespace
+
 bool LoopBlockCompiler::whileBlock(const TypedBlock& b)
 {
     const int top = m_program.statementCount();
+    // Before the condition: it is read again after each pass.
+    forgetCleared(*b.tree, b.node, m_program, &m_statements.m_defined);
     const int test = m_statements.expression(*b.tree, b.tree->node(b.node).first);
     if (test < 0)
         return refuse(b.statement.text);
@@ -516,6 +606,8 @@
     if (slot < 0)
         return refuse(b.statement.text);
     const int next = m_program.addForNext(start, slot);
+    // After the bounds: they are read once, before the body clears anything.
+    forgetCleared(t, b.node, m_program, &m_statements.m_defined);
     const std::set<int> incoming = m_statements.m_defined;
     m_statements.m_defined.insert(slot);
     if (!loopBody(b.bodies.value(0), next))
@@ -538,21 +630,7 @@
     hold.expression = subject;
     m_program.addStatement(hold);
     m_statements.m_defined.insert(hold.target);
-    const std::set<int> incoming = m_statements.m_defined;
-    std::set<int> after;
-    bool first = true;
-    std::vector<int> toEnd;
-    const auto branch = [&](const QList<TypedBlock>& body) {
-        m_statements.m_defined = incoming;
-        ++m_nesting;
-        const bool ok = list(body);
-        --m_nesting;
-        if (!ok)
-            return false;
-        after = first ? m_statements.m_defined : common(after, m_statements.m_defined);
-        first = false;
-        return true;
-    };
+    BranchLayout branches(m_program, m_statements.m_defined);
     int k = 1;
     for (int part = t.node(t.node(b.node).first).next; part >= 0; part = t.node(part).next, ++k) {
         if (t.node(part).kind != SyntaxKind::Case)
@@ -560,17 +638,22 @@
         const int test = caseTest(hold.target, t, t.node(part).first);
         if (test < 0)
             return refuse(QStringLiteral("case ") + b.heads.at(k));
-        const int at = m_program.addControl(LoopProgram::Kind::Test, test);
-        if (!branch(b.bodies.value(k - 1)))
-            return false;
-        toEnd.push_back(jump());
-        m_program.setJump(at, m_program.statementCount());
-    }
-    if (b.hasElse ? !branch(b.bodies.value(b.heads.size() - 1)) : !branch({}))
-        return false;
-    for (int j : toEnd)
-        m_program.setJump(j, m_program.statementCount());
-    m_statements.m_defined = after;
+        branches.open(test);
+        ++m_nesting;
+        const bool ok = list(b.bodies.value(k - 1));
+        --m_nesting;
+        if (!ok)
+            return false;
+        branches.close();
+    }
+    if (b.hasElse) {
+        ++m_nesting;
+        const bool ok = list(b.bodies.value(b.heads.size() - 1));
+        --m_nesting;
+        if (!ok)
+            return false;
+    }
+    branches.finish();
     return true;
 }
 
@@ -599,7 +682,9 @@
 bool LoopBlockCompiler::loopWord(const TypedBlock& b)
 {
     const bool isBreak = b.kind == TypedBlock::Kind::Break;
-    if (m_loops.empty()) {
+    if (!m_loops.empty()) {
+        (isBreak ? m_loops.back().breaks : m_loops.back().continues).push_back(jump());
+    } else {
         m_program.markLeavesPass();
         if (isBreak) {
             m_program.addControl(LoopProgram::Kind::Stop);
@@ -607,8 +692,8 @@
             m_outerContinues.push_back(jump());
             m_continueDefined.push_back(m_statements.m_defined);
         }
-        return true;
-    }
-    (isBreak ? m_loops.back().breaks : m_loops.back().continues).push_back(jump());
-    return true;
-}
+    }
+    // Last: the continue's own way to the condition is a real one.
+    m_statements.m_defined.insert(kUnreached);
+    return true;
+}
